The strict vCard reading in the export tests says in a comment that folding never splits a UTF-8 character, but nothing tests it. An export that cuts a character in two at a fold passes today, because the lines are joined again before their content is examined. A strict reader that decodes each line by itself would reject such a file. Make the strict reading fail on such a fold. Cover long comments of two-octet and three-octet characters with the fold limit at different positions within a character, and let such a comment also go through the round trip in each format.

StrictVcards handles a continuation line by checking that something precedes it, dropping its leading blank and appending the rest to the last entry of `logical`. The property expression is then built from `text_value`, and the comment above that expression says that folding never splits UTF-8. This is a statement about the exporter, and no check in the folding code or in the expression enforces it.

The cause is the order of the steps. Once `line.substr(1)` is appended, the two halves of a split character stand next to each other again, and the logical line is the same as if the fold had fallen between characters. Anything that examines unfolded text is therefore too late. The only place where the fault can still be seen is the physical continuation line, before the join.

Take a comment of euro signs directly after "NOTE:". The property name takes 5 octets and 23 euro signs take 69, which makes 74, so the 24th sign would occupy octets 75 to 77. A writer that cuts at exactly 75 octets leaves 0xE2 at the end of the first line and begins the next one with a blank and 0x82. Under the present lines the halves are joined and nothing in the folding branch objects. With the new check, 0x82 masked with 0xC0 gives 0x80 and the expectation fails. A correct writer folds after octet 74, the next line has 0xE2 after its blank, the mask gives 0xC0, and the check passes.

Looking at that one octet is enough. In UTF-8 every octet after the first of a character has the form 10xxxxxx, and no character begins with one. If a fold cuts a character, the octet after the blank must have that form. Decoding every physical line in full would also find the fault, but it needs a small decoder in a test helper and tells me nothing more about folds. The mask also works where `char` is signed, since the operand is promoted to int and only the two high bits of the octet are kept. A continuation line that holds only its blank has no octet to examine, so the size test lets it through.

The check belongs in StrictVcards and not in a single test, because every export read through the helper then gets it at no cost. By itself it has little to work on, though. The existing case with 60 x and three special characters reaches 74 octets just before an escaped comma, so a cut at 75 falls inside the escape and not inside a character. I need text in which the limit does fall inside one.

A run of 80 equal characters gives that, with a few x in front to shift the alignment. For the euro sign I use 0, 1 and 2 x, so the limit falls after the first octet, at the end, and after the second octet of a character. For é, which takes two octets, 0 and 1 x are enough: with none, 35 characters fill the line to exactly 75 octets, and with one, octet 75 is 0xC3 and a blind cut would put 0xA9 on the next line. Both loops follow from the length of the UTF-8 form, so I take the bound from there. The test also compares the unfolded NOTE with the expected text, so a writer cannot pass by dropping or replacing the character at the fold.

The import side deserves the same text. The round-trip fixture runs through vcard, json and csv, and its last person has no comment, so I give that person 80 euro signs. The number of entries stays the same, and so does every expectation that depends on it. Eighty characters is well inside the limit of 255 for a comment, and even their 240 octets of UTF-8 stay below that number, so the case concerns folding and conversion and not the length rule.

The comment beside `text_value` should now say where the rule is checked. Nothing in the tool itself has to change if the exporter already folds between characters, which that comment suggests is probably the case. Running the new cases has to confirm it.

@@ -41,13 +41,18 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     if (!line.empty() && line[0] == ' ') {
       EXPECT_FALSE(logical.empty());
+      // An octet of the form 10xxxxxx only ever continues a UTF-8 character, so one right after the
+      // blank means that the fold cut a character in two. Joining the lines would hide that, so it
+      // is checked here, on the physical line.
+      EXPECT_TRUE(line.size() < 2 || (line[1] & 0xC0) != 0x80)
+          << "a fold inside a UTF-8 character, before: " << line;
       if (!logical.empty()) logical.back() += line.substr(1);
     } else {
       logical.push_back(line);
     }
   }
   // TEXT-CHAR: anything but controls, backslash, comma and semicolon;
-  // those three and newline only escaped.  Folding never splits UTF-8.
+  // those three and newline only escaped.  That folding never splits UTF-8 is checked above.
   const std::string text_value = R"((?:[^\x00-\x1F\x7F\\,;]|\\[\\,;nN])*)";
   const std::string uuid = "urn:uuid:[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}";
   // Anything that matches none of these alternatives fails, so a new property in the export has to
@@ -235,6 +240,32 @@
   // curly quotes, and the newline becomes a backslash and an n.
   EXPECT_EQ(cards[0][5],
             "NOTE:" + std::string(60, 'x') + "\u20ac\u201c\u201d\\, \\n" + std::string(100, 'y'));
+}
+
+// A comment of nothing but multi-byte characters, moved along by a few x, puts the limit of 75
+// octets at every position within a character. StrictVcards fails if a fold cuts one in two.
+TEST(ExportVcard, FoldsLongEightBitTextOnlyBetweenCharacters) {
+  // The character as the book stores it and as the export writes it: two octets for the first,
+  // three for the second.
+  struct Case {
+    char stored;
+    std::string utf8;
+  } cases[] = {{'\xE9', "\u00e9"}, {'\x80', "\u20ac"}};
+  for (const Case &c : cases) {
+    for (size_t pad = 0; pad < c.utf8.size(); ++pad) {
+      TempDir dir;
+      std::string comment = std::string(pad, 'x') + std::string(80, c.stored);
+      WriteFile(dir.BookPath(), BuildBook({Person(1, "Ann Lee", "al", comment)}));
+      ToolRun run = RunBook(dir.path, {"export"});
+      EXPECT_EQ(run.status, 0) << run.err;
+      auto cards = StrictVcards(run.out);
+      ASSERT_EQ(cards.size(), 1u);
+      // The unfolded line holds every character again, none lost or replaced at a fold.
+      std::string note = "NOTE:" + std::string(pad, 'x');
+      for (int k = 0; k < 80; ++k) note += c.utf8;
+      EXPECT_EQ(cards[0].back(), note) << c.utf8 << " after " << pad << " x";
+    }
+  }
 }
 
 // UIDs come from each entry's content, so adding or deleting other entries
@@ -545,7 +576,8 @@
                  Person(6,
                         "\x93"
                         "Ann\x94 Lee",
-                        "al;x")}));
+                        "al;x",
+                        std::string(80, '\x80'))}));  // 240 octets in UTF-8, folded in a vCard
   for (const char *format : {"vcard", "json", "csv"}) {
     // Fresh directories for each format, since a second import into the same book would find its
     // entries already there. The path has no extension, and the format is named on both sides.
